Phi and PhiUpTo return NaN for arguments very far from the origin. The Gaussian factor has already rounded to zero there, but the polynomial factor overflows to infinity, and infinity times zero is not a number. An infinite x gives the same result for every n from 1 upwards. The eigenfunctions decay to zero, so both functions should return zero at such points, and a single distant sample should not poison a sum. Where the result is already a number, it should stay the same to the last bit, including the sign of a zero, and the two functions must still agree.

Phi forms its result as `(s.phiNorm * p) * Gaussian(u)`, where `p` is the polynomial factor at `u = s.lengthScale * x`. PhiUpTo computes `g = Gaussian(u)` first, but then evaluates all the polynomials without looking at it. `Gaussian` is `std::exp(-(u * u) / 2)`, which underflows to exactly 0 in the x87 format once |u| is a little above 150. From there on the mathematical answer is negligible, but the computed one depends on whether `p` is still finite.

Take n = 70, a length scale of 1 and x = 1e100. The leading power is about 1e7000, far above the largest extended real of about 1.2e4932, so `p` is infinite. The Gaussian is 0, and the present product is infinity times zero, which is NaN. With an infinite x this already happens at n = 1. The new code sees `g == 0` and returns 0 in both cases. For n = 3 and x = -200 the present code works: `p` is a finite negative number, and the result is -0. The new code also returns -0.

I test `g == 0` rather than comparing |u| with a fixed cut-off. If `g` is zero, the present result can only be a zero or NaN, so replacing it there cannot disturb a non-zero value. A hand-picked radius would have to match the underflow point of `std::exp` on each platform, and a slightly small radius would flush tiny but valid values to zero. Testing the finished product for NaN would be worse, because it would also hide a NaN that the caller passed in. A NaN argument makes `g` NaN, the comparison is false, and the NaN still comes through.

The sign of the zero needs some care, because finite results should not change even in that bit. The real zeros of the degree-n polynomial satisfy u² < 2n + 1, which is below `2 * kRecurrenceSize`, or 512, for any 8-bit index. Beyond them the polynomial has the sign of its leading term, so it is negative exactly when `u` is negative and n is odd. That is the rule in `PhiBeyondGaussian`.

That rule assumes that the Gaussian cannot vanish while `u` is still among the zeros. At u² = 512 it is e^-256, which is larger than 2^-512, so it is enough that 2^-512 is a normal number. I state this as a `static_assert` on `std::numeric_limits<long double>::min_exponent`, which needs `<limits>`. The x87 format has a minimum exponent of -16381 and passes easily. If somebody enlarges `kRecurrenceSize` a great deal, the compiler checks the assumption again.

I keep `s.phiNorm` as a factor in the tail instead of returning a bare zero. `SetLengthScale` takes the square root of lambda divided by a constant, so a negative lambda gives a NaN norm, and Phi is then NaN at every x. A bare zero would make such a mistake look valid at distant points. For an ordinary positive scale the norm is finite and positive, so the product is a zero of the chosen sign.

In Phi the exponential now has to be computed before the polynomial, but the final expression keeps its grouping, so the rounding is the same. This matters because the existing tests compare Phi with `(PhiNorm() * p) * std::exp(-(x * x) / 2)` using exact equality. PhiUpTo fills `out[0..maxN]` through the same helper and returns early, so it matches Phi in the tail. The film computation calls PhiUpTo once per sample position, and the extra cost there is one comparison. A distant sample skips the polynomials altogether.

A test should pin down zero from both functions at x = 1e100 and at both infinities, for an index up to 70 and one above it, since those take different branches. It should also check the sign at x = -200 for an odd and an even index with `std::signbit`, because plain equality treats the two zeros as equal. Finally, a NaN argument should still give NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/ComplexMath.hpp"  // kPi
 #include "numerics/SplitReal.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kRecurrenceSize = 256;  // any 8-bit index
+
+// The zeros of h_n satisfy u² < 2n + 1 < 2·kRecurrenceSize, so at each of them the Gaussian
+// exp(−u²/2) exceeds e^(−kRecurrenceSize) > 2^(−2·kRecurrenceSize). PhiBeyondGaussian relies
+// on that being a normal number: where the Gaussian is 0, u lies beyond every zero.
+static_assert(2 * kRecurrenceSize < -std::numeric_limits<long double>::min_exponent,
+              "the Gaussian must not vanish among the zeros of the eigenfunctions");
 
 struct EigenState {
   HermiteRows table{};          // normalised Hermite coefficients of rows 0..70
@@ -178,6 +185,16 @@
   return std::exp(-(u * u) / 2);
 }
 
+// φ_n where Gaussian(u) has rounded to 0, for |u| a little above 150 in the x87 format. The
+// polynomial factor is left out: it may overflow there, and ∞·0 is NaN, not the limit 0.
+// Beyond its last zero it has the sign of u^n, so the result is the zero of that sign, just
+// as the full product gives it while the polynomial is finite. The norm stays as a factor so
+// that an invalid length scale still shows as NaN.
+long double PhiBeyondGaussian(const EigenState& s, int n, long double u) {
+  const bool negative = u < 0 && n % 2 == 1;
+  return s.phiNorm * (negative ? -0.0L : 0.0L);
+}
+
 }  // namespace
 
 void InitOscEigen() {
@@ -199,15 +216,21 @@
 long double Phi(std::uint8_t n, long double x) {
   const EigenState& s = State();
   const long double u = s.lengthScale * x;
+  const long double g = Gaussian(u);
+  if (g == 0) return PhiBeyondGaussian(s, n, u);
   const long double p = n <= kHermiteMaxRow ? Horner(ExactRow{s.table[n].data()}, n, u)
                                             : Recurrence(s, n, u, nullptr);
-  return (s.phiNorm * p) * Gaussian(u);
+  return (s.phiNorm * p) * g;
 }
 
 void PhiUpTo(std::uint8_t maxN, long double x, std::span<long double> out) {
   const EigenState& s = State();
   const long double u = s.lengthScale * x;
   const long double g = Gaussian(u);
+  if (g == 0) {
+    for (int k = 0; k <= maxN; ++k) out[k] = PhiBeyondGaussian(s, k, u);
+    return;
+  }
   const int lastSeries = std::min<int>(maxN, kHermiteMaxRow);
   WithRows(s, [&](const auto& rows) { SeriesUpTo(rows, lastSeries, u, out.data()); });
   int n = 0;
